The by-name check of the car sheet only runs the van and compares one of its figures, the stop with ABS, with the full sheet. A hatchback or sports car that prints something else when asked for alone, or a van whose other results differ, goes unnoticed. Please cover each of the three target cars by name and compare the rest of their road test results too.

The by-name test runs the sheet for "Van", checks that the "road test" row holds that single name, and then compares one row, "100-0 ABS on m", with column 2 of the shared sheet. The comment beside it makes a wider claim, that each run starts from a fresh test ground and the van's figures do not depend on the others. Only one figure of one car backs that claim. The other two entries of kTargets are never asked for by name in this test.

Suppose the full sheet gives the van 13.2 in "0-100 km/h s" and a run for the van alone gives 13.6, while both give 43.0 in "100-0 ABS on m". The present lines compare 43.0 with 43.0 and pass. With the acceleration row compared as well, "13.6" meets "13.2" and the test fails, naming the row. Likewise, if asking for "SportsCar" printed the hatchback's column, the present lines would never run that command. With a loop over the cars, the "road test" check would find "Hatchback" where it expects "SportsCar".

I loop over kTargets, because it already holds the names, and its index is the column number that cell() takes. That also removes the literal 2 for the van. For the rows I write out a list of labels and do not walk through everything parse() returns. The parser probably keeps any line that is long enough, so a heading or remark that legitimately differs between a full run and a run for one car could end up in the map. A fixed list also catches a row that disappears from the printed text, which iterating over the one-car sheet would miss.

I compare the cells as text, as the present check does. Both runs print the same measurement through the same program, so no tolerance is called for, and text also covers results that are words, such as those in "fall 500 m" and "finite". Each expected value is a vector of exactly one cell, so a one-car run that prints a second column fails too. A row missing from the one-car sheet reads as an empty vector through operator[], which does not equal a vector of one cell, so it fails without any out-of-bounds access.

The cost is two more runs of the game in this test, which I accept because a run for one car should take less time than the full sheet. A failed exit code or a wrong name still ends the test at once, since comparing thirteen rows after that would only add noise. A differing row is recorded and the loop goes on, so one run shows every row that disagrees. SCOPED_TRACE names the car, and the message adds the row and the printed sheet. The check that "Tractor" gives exit code 2 stays after the loop as it is.

@@ -92,6 +92,24 @@
     {"Van", 12, 16, 40, 46, 5, 8},
 };
 
+// The rows of results, all but the "road test" row of names. A car must get the same cells here
+// whether it is run alone or with the others.
+const char* const kResultRows[] = {
+    "0-100 km/h s",
+    "100-0 ABS on m",
+    "100-0 ABS off m",
+    "100-0 half pedal m",
+    "locked share %",
+    "roll at 0.8 g deg",
+    "25% throttle shift %",
+    "reverse top km/h",
+    "slope hold 20 s m",
+    "idle drift 30 s m",
+    "wall 400 km/h held",
+    "fall 500 m",
+    "finite",
+};
+
 TEST_F(CarSheetRunTest, EveryCarMeetsItsKindsRoadTestTargets) {
   ASSERT_EQ(exitCode_, 0) << output_;
   for (int i = 0; i < int(std::size(kTargets)); ++i) {
@@ -122,12 +140,17 @@
 }
 
 TEST_F(CarSheetRunTest, OneCarByNameAndAnUnknownNameIsAUsageError) {
-  std::string one;
-  ASSERT_EQ(runSheet("Van", one), 0) << one;
-  Sheet sheet = parse(one);
-  ASSERT_EQ(sheet["road test"], std::vector<std::string>{"Van"});
-  // Each run starts from a fresh test ground, so the van's figures do not depend on the others.
-  EXPECT_EQ(sheet["100-0 ABS on m"], std::vector<std::string>{cell("100-0 ABS on m", 2)});
+  for (int i = 0; i < int(std::size(kTargets)); ++i) {
+    const char* car = kTargets[i].car;
+    SCOPED_TRACE(car);
+    std::string one;
+    ASSERT_EQ(runSheet(car, one), 0) << one;
+    Sheet sheet = parse(one);
+    ASSERT_EQ(sheet["road test"], std::vector<std::string>{car}) << one;
+    // Each run starts from a fresh test ground, so a car's results do not depend on the others.
+    for (const char* row : kResultRows)
+      EXPECT_EQ(sheet[row], std::vector<std::string>{cell(row, i)}) << row << " in\n" << one;
+  }
 
   std::string unknown;
   EXPECT_EQ(runSheet("Tractor", unknown), 2);
